Without `--windows`, `startup` takes the load time, the time from process start and the resident memory from a single run. One noisy run can therefore make the 300 ms goal look missed or met by chance. Add `startup --loads [ROUNDS]`, which takes these figures from a fresh process in each round and prints their medians with p10 and p90, plus whether the time and memory goals hold. Default to 15 rounds, 3 in the small mode, and never run fewer than 3. It must work in builds without the window mode, and end with 1 when a run fails. Plain `startup` keeps its output.

Run without a mode argument, `main` performs one start-up and prints three lines: the load time, the time from process start to the loaded main window, and the resident memory. The second line is compared with a goal of 300 ms and the third with one of 150 MB. Each figure is a single sample, so nothing in the output says how far it would move on a second run.

That matters most for the time from process start. It is the sum of `msBeforeMain`, which covers process creation and dynamic linking, and the time from `mainEntered` to the end of the load. Both parts depend on what else the machine is doing. `MsSinceProcessStart` also works at clock-tick resolution, so its share moves in visible steps from one run to the next. A result near 300 ms cannot be judged from one sample.

The window mode already deals with this kind of noise: `--windows` takes a round count and goes through `WindowRounds`. The headless figures have no counterpart. In the present code `startup --loads 5` matches no mode, so the arguments are ignored and one ordinary run is printed. I want a sibling mode with the same round count rule, so that someone who knows one mode can use the other.

The obvious cheap way is a loop inside `main` around the existing measurement, but that gives wrong figures. `msBeforeMain` exists once per process, so a second pass has no process start of its own to time. The `VmRSS` value read by `ResidentKb` would also include whatever the allocator keeps from the previous load. Every round therefore has to be a new process, and the parent only collects numbers.

For the child I use `popen` on `argv[0]` with an internal `--load-child` argument, which is the way the window mode starts its own children. The child goes through exactly the same measurement as a plain run and differs only at the end. It prints one line of raw numbers where a plain run prints three lines of text. Parsing the human-readable lines would avoid the extra argument, but it would tie the parent to their wording and to one decimal place.

The measurement itself stays where it is in `main`. I considered extracting it into a function that returns the figures, but that would move a long block for the sake of one branch. A `loadChild` flag read next to `mainEntered` is enough. The two string comparisons that run before `mainEntered` is taken are negligible against a figure in milliseconds.

The new mode must not depend on `TALVEX_STARTUP_WINDOWS`, because it needs no Qt at all. `interleaved_rounds.h`, which provides `Percentile` and `GoalVerdict`, is currently included only inside that conditional block, so its include moves to the common ones. The header itself pulls in only the standard library and the frequency grid header. The `#else` branch that silences unused `argc` and `argv` goes away, since both are now used in every build.

Take three rounds whose times from process start are 280, 310 and 285 ms. Today someone who happens to hit the middle run sees 310.0 ms against a goal of less than 300 and concludes that the goal is missed. With the new mode the sorted values are 280, 285 and 310, so `Percentile` returns 285 for the median, 280 for p10 and 310 for p90. The line then shows 285.0 ms with that spread and the verdict "met at the median, not at p90", which is the accurate description.

`GoalVerdict` treats a value equal to the goal as met, while the plain run's text says less than 300 ms. The two differ only at exactly 300 ms or 150 MB, so I reuse the helper rather than write a second rule. Missing a goal does not change the exit code. The mode reports figures, and a slow machine should not turn that into a failure.

The round count follows the window mode. With no count it is `bench::Sized(15, 3)`, and a given count is raised to at least 3, so `--loads 1` runs three rounds, and so does a count that `atoi` reads as 0. I leave out an uncounted warm-up run. With 15 rounds the nearest rank for p90 is the second largest value, so one slow first run with cold file caches affects neither the median nor p90.

Failure needs care, because a median over partial data would mislead. A child whose main window does not load prints a sentence instead of numbers and returns 1, so both the `fscanf` count and the exit status reject it. A child killed by a signal fails the `WIFEXITED` test. `ResidentKb` returns -1 when it finds no `VmRSS` line, and a negative size would pass the memory goal, so I reject that as well. In each case the parent names the round on standard error and returns 1.

The memory figure only means something together with the number of filter designs it includes. The parent therefore remembers the count from the first round and uses `bench::Check` to require the same count in each later one. I do not compare it with a fixed number, because the value the program prints also counts `SharedFilterDesign` when it exists. The final line shows the count next to the median memory.

Working directories need no special handling. The parent branches off before `base` is even chosen, so it stays in the directory it was started from and a relative `argv[0]` keeps working in each round. The child has already returned to the temporary directory and removed `base` by the time it prints its line, so successful rounds leave no folders behind.

A useful test runs `startup --loads` with `TALVEX_BENCH_SMALL=1`. It should expect exit code 0, a heading that names 3 rounds, and one verdict each for the time and the memory goal. A second run with a count of 1 should also name 3 rounds. Plain `startup` should still print its three lines in their present form. No test should pin the millisecond or megabyte values, since they belong to the machine.

@@ -1,6 +1,13 @@
 // Start-up figures: the time from process start to the main window's load having returned (the start-up
 // window's 2000 ms hand-over wait excluded: it runs on a virtual clock here), and the resident memory
-// after the load with its 808 per-channel filter design instances.
+// after the load with its 808 per-channel filter design instances. Without a mode argument they are taken
+// once, in this process.
+//
+// startup --loads [ROUNDS] (default 15, 3 in the small mode, never fewer than 3): the same figures over
+// several runs. Each round starts this program anew (startup --load-child, which prints its figures for
+// the parent to read), since only a fresh process has a start to time and memory no earlier load has used;
+// it prints each figure's median with its p10 and p90, and whether the goals for the time and the memory
+// hold. It needs no display and ends with 1 when a run fails.
 //
 // startup --windows [ROUNDS] (default 15, 3 in the small mode): the real-window mode. Each round starts two
 // fresh processes in turn: this program, running the program itself up to its first window painted, and
@@ -19,10 +26,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/app.h"
+#include "interleaved_rounds.h"
 #include "shell/frm_splash.h"
 #include "shell/mdi_frm_main.h"
 #include "small_run.h"
@@ -32,7 +42,6 @@
 #include <QApplication>
 
 #include "first_paint.h"
-#include "interleaved_rounds.h"
 #include "qtview/program.h"
 #include "talvex_program.h"
 #endif
@@ -64,6 +73,67 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The figures of one start-up.
+struct LoadFigures {
+  double loadMs = 0;
+  double processToLoadedMs = 0;
+  double msBeforeMain = 0;
+  long rssKb = 0;
+  std::size_t designs = 0;
+};
+
+// The one line a --load-child run prints; RunLoadChild reads it.
+void PrintForParent(const LoadFigures& f) {
+  std::printf("%.3f %.3f %.3f %ld %zu\n", f.loadMs, f.processToLoadedMs, f.msBeforeMain, f.rssKb, f.designs);
+}
+
+// Runs this program's start-up in a fresh process and reads its figures; nothing when the run failed or
+// could not tell its memory.
+std::optional<LoadFigures> RunLoadChild(const std::string& self) {
+  FILE* pipe = ::popen((self + " --load-child").c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  LoadFigures f;
+  const bool complete = std::fscanf(pipe, "%lf %lf %lf %ld %zu", &f.loadMs, &f.processToLoadedMs,
+                                    &f.msBeforeMain, &f.rssKb, &f.designs) == 5;
+  const int status = ::pclose(pipe);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || f.rssKb < 0) return std::nullopt;
+  return f;
+}
+
+// One figure over the rounds: the median with p10 and p90, and how it stands to its goal (0: it has none).
+void PrintLoadFigure(const char* name, const char* unit, const std::vector<double>& values, double goal = 0) {
+  const double median = bench::Percentile(values, 0.5);
+  const double p90 = bench::Percentile(values, 0.9);
+  std::printf("  %-38s %7.1f %s (p10 %.1f, p90 %.1f", name, median, unit, bench::Percentile(values, 0.1), p90);
+  if (goal > 0) std::printf("; goal %.0f %s: %s", goal, unit, bench::GoalVerdict(median, p90, goal));
+  std::printf(")\n");
+}
+
+int LoadRounds(const std::string& self, int rounds) {
+  std::vector<double> load, processToLoaded, beforeMain, residentMb;
+  std::size_t designs = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<LoadFigures> f = RunLoadChild(self);
+    if (!f) {
+      std::fprintf(stderr, "start-up run %d of %d failed\n", r + 1, rounds);
+      return 1;
+    }
+    if (r == 0) designs = f->designs;
+    if (!bench::Check(f->designs == designs, "every start-up makes the same number of filter designs")) return 1;
+    load.push_back(f->loadMs);
+    processToLoaded.push_back(f->processToLoadedMs);
+    beforeMain.push_back(f->msBeforeMain);
+    residentMb.push_back(static_cast<double>(f->rssKb) / 1024.0);
+  }
+  std::printf("start-up without a display, %d rounds, each in a fresh process:\n", rounds);
+  PrintLoadFigure("start-up and main window load:", "ms", load);
+  PrintLoadFigure("process start to main:", "ms", beforeMain);
+  PrintLoadFigure("process start to main window loaded:", "ms", processToLoaded, 300);
+  PrintLoadFigure("resident memory after the load:", "MB", residentMb, 150);
+  std::printf("  with %zu filter designs in each round\n", designs);
+  return 0;
 }
 
 }  // namespace
@@ -153,10 +223,10 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--windows")
     return WindowRounds(argv[0], argc > 2 ? std::max(3, std::atoi(argv[2])) : bench::Sized(15, 3));
-#else
-  (void)argc;
-  (void)argv;
 #endif
+  if (argc > 1 && std::string(argv[1]) == "--loads")
+    return LoadRounds(argv[0], argc > 2 ? std::max(3, std::atoi(argv[2])) : bench::Sized(15, 3));
+  const bool loadChild = argc > 1 && std::string(argv[1]) == "--load-child";
   const auto mainEntered = std::chrono::steady_clock::now();
   const double msBeforeMain = MsSinceProcessStart();
 
@@ -191,6 +261,10 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(base);
 
+  if (loadChild) {
+    PrintForParent({loadMs, processToLoadedMs, msBeforeMain, rssKb, designs});
+    return 0;
+  }
   std::printf("start-up window load and main window load: %.1f ms\n", loadMs);
   std::printf("process start to main window loaded:       %.1f ms (goal < 300 ms; %.1f ms before main)\n",
               processToLoadedMs, msBeforeMain);
